The reply latency benchmark prints one median per side and their ratio for each link. That hides two things a maintainer needs: whether the library's extra time goes into sending the query or into waiting for the reply, and how slow the worst exchanges are. A library that stalls on a few exchanges looks as good as one that never does.

Keep the present summary line for each link. Below it, show the median, 90th and 99th percentile and slowest time of the write, the read and the whole exchange, for raw and library, and what the library adds. If either side completes no exchange, say so instead.

The latency part of this benchmark exists to say what the library costs on top of the transport. Both `RawRounds` and `LibraryRounds` take a time before the write and another after the reply is in, and store the difference as a single number. `Report` then reduces each side to one median and prints the two medians with their ratio. Everything else that the rounds reveal, apart from how many of them completed, is dropped at one of those two points.

The first loss is where the time goes. An exchange has two steps, a write and a read, and the library can be slow in either of them for quite different reasons. Suppose a raw exchange spends 10 us in the write and 90 us in the read. A library that spends 60 us and 90 us totals 150 us, and so does one that spends 10 us and 140 us. Today both give a raw median of 100.0, a library median of 150.0 and a ratio of 1.50, so the output cannot tell me which call to look at.

The second loss is the tail. `Median` sorts the times and returns the element at `v.size() / 2`, which is the right figure for the typical case and is blind to everything above it. Take ten library exchanges, nine at 100 us and one at 5000 us. The median is 100.0 and the line looks perfect. A stall of that kind is what a missed wake-up or a polling interval inside a library would probably produce, so a benchmark of overhead should show it.

To split the exchange I need a third clock reading between the write and the read, taken in the same place on both sides. In `RawRounds` the write and `ReadReply` currently share one condition, so I separate them into two checks with the reading in between. A failure in either still leaves the loop, and an exchange that fails halfway still contributes no sample. In `LibraryRounds` the two calls already stand on their own lines, so the reading simply goes between them.

The extra `Clock::now()` falls inside the measured interval and adds a little to the whole-exchange time. It does so equally for raw and library, so the difference between them is not biased. The alternative is to time writes and reads in separate passes, but then the parts would come from different exchanges and could no longer be set against the whole. One pass with three readings is simpler and more honest.

The three times of one exchange belong together, so I introduce a small `Exchanges` struct with the vectors `write`, `read` and `whole`. Its `Add` takes the three time points and fills all three vectors, which keeps them the same length. Its `Append` joins the blocks that `Compare` collects, replacing the two `insert` calls there. Returning three loose vectors from each function would work too, but every caller would have to keep them in step by hand.

For the statistics I replace `Median` with `SpreadOf`, which sorts once and returns the median, the 90th and 99th percentile and the slowest time. The index is `v.size() * percent / 100` in integer arithmetic. For 50 percent this equals `v.size() / 2` for every size, so the median in the summary line is selected exactly as it is now. A nearest-rank formula would pick a different element for even counts and shift the existing figure for no benefit.

The index is always in range, because the percentages are below 100 and the empty case returns early with zeros. With 200 samples the 99th percentile is index 198, the second slowest, and the 90th is index 180. With 100 samples or fewer the 99th percentile is the last element, so it coincides with the slowest time. That is a property of small samples rather than a fault, and a comment should say it so that nobody reads two equal columns as a bug.

In the ten-exchange example, the median is index 5 and still reads 100.0. Both percentiles are index 9 and read 5000.0, as does the slowest column, so the stall is now plain. In the 10/90 example, assuming each exchange takes the same times, the first library shows 50.0 added to the write and 0.0 to the read. The second shows 0.0 and 50.0. The whole exchange shows 50.0 added in both cases, which agrees with the unchanged ratio of 1.50.

The row for what the library adds subtracts the raw figure from the library figure, column by column. It is a difference between two distributions, not a distribution of differences, since raw and library exchanges are not paired. Two consequences deserve a comment. The figure can be negative when the raw side happens to have the worse tail, and the medians of the write and the read need not add up to the median of the whole. I print negative values as they are, because clamping them to zero would hide noise the reader should see.

The summary line stays first and keeps its format, including the completed counts against the requested rounds. Someone may compare it by eye or with a script across runs, and it remains the quickest answer to the main question. The new table follows it with its own column header and the unit, so the output grows but the familiar line does not change.

If one side completes nothing, for instance because the port does not open, its figures are all zero. A table of differences against zeros would claim that the library adds its entire time, or even a negative amount. In that case `Report` prints the summary line, whose counts already show the zero, then one sentence saying that there is no breakdown, and stops. A side that completes only some of its rounds still gets a table, and the counts above it show how much it rests on.

I leave the measuring method alone otherwise. The blocks of `kBlockRounds` still alternate, and the library side still takes one `api.Read` as the reply, whereas `ReadReply` goes on until the terminating zero. Whether the library can hand back a reply in several blocks is still worth checking, because the read column would then describe only the first block. It does not affect the split itself, and changing it here would mix a different question into the figures.

The comment at the top of the program describes the latency figures as a median, so it has to name the new ones as well. For a check, `SpreadOf` on a known vector should pin the index arithmetic at 1, 10, 100 and 200 elements, with the median equal to the element at half the size. A run with a small round count should show the 99th percentile equal to the slowest time. A run in which the raw side cannot connect should end that link with the sentence instead of a table.

@@ -1,8 +1,9 @@
 // Measures what the library costs on top of the transport it uses:
 //   1. reply latency: KPC_Write of the model query plus KPC_Read of its reply,
 //      against a raw socket / raw pty write and read of the same exchange
-//      (median of many rounds, TCP and pseudo-terminal; raw and library
-//      rounds take turns in blocks of 50);
+//      (median, 90th and 99th percentile and slowest of many rounds, for the
+//      write, the read and the whole exchange, TCP and pseudo-terminal; raw
+//      and library rounds take turns in blocks of 50);
 //   2. a complete adjustment with a printer that resets instantly: wall time
 //      minus the waits the program flow mandates;
 //   3. the CPU time an open, idle port costs.
@@ -71,13 +72,50 @@
   pid_t pid_ = -1;
 };
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// How a set of times is spread. Each figure is one of the measured times, not
+// an interpolation; all are 0 when nothing was measured.
+struct Spread {
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// With 100 times or fewer the 99th percentile is the slowest one.
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto at = [&v](size_t percent) { return v[v.size() * percent / 100]; };
+  s.median = at(50);
+  s.p90 = at(90);
+  s.p99 = at(99);
+  s.slowest = v.back();
+  return s;
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The completed exchanges of one side, in microseconds: the write of the
+// query, the read of its reply, and both together. Entry i of each vector
+// belongs to the same exchange.
+struct Exchanges {
+  std::vector<double> write;
+  std::vector<double> read;
+  std::vector<double> whole;
+
+  void Add(Clock::time_point start, Clock::time_point written, Clock::time_point end) {
+    write.push_back(Micros(written - start));
+    read.push_back(Micros(end - written));
+    whole.push_back(Micros(end - start));
+  }
+
+  void Append(const Exchanges& other) {
+    write.insert(write.end(), other.write.begin(), other.write.end());
+    read.insert(read.end(), other.read.begin(), other.read.end());
+    whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+  }
+};
 
 // Reads one reply (up to its terminating 0x00) from a raw descriptor.
 bool ReadReply(int fd) {
@@ -94,20 +132,22 @@
   return true;
 }
 
-std::vector<double> RawRounds(int fd, int rounds) {
-  std::vector<double> t;
+Exchanges RawRounds(int fd, int rounds) {
+  Exchanges t;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    if (write(fd, kModelQuery, sizeof kModelQuery) != sizeof kModelQuery || !ReadReply(fd)) break;
-    t.push_back(Micros(Clock::now() - start));
+    if (write(fd, kModelQuery, sizeof kModelQuery) != sizeof kModelQuery) break;
+    const auto written = Clock::now();
+    if (!ReadReply(fd)) break;
+    t.Add(start, written, Clock::now());
   }
   return t;
 }
 
 
 
-std::vector<double> LibraryRounds(PortwireClient& api, PortSettings record, int rounds) {
-  std::vector<double> t;
+Exchanges LibraryRounds(PortwireClient& api, PortSettings record, int rounds) {
+  Exchanges t;
   if (api.SetPort(&record) != 0 || api.Open(1) != 0) return t;
   api.Initialize();
   uint8_t buf[256];
@@ -117,8 +157,9 @@
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     if (api.Write(kModelQuery, sizeof kModelQuery, nullptr, 1000) != 0) break;
+    const auto written = Clock::now();
     if (api.Read(buf, sizeof buf, &n, 1000) != 0) break;
-    t.push_back(Micros(Clock::now() - start));
+    t.Add(start, written, Clock::now());
   }
   api.Close();
   return t;
@@ -128,25 +169,51 @@
 // machine's load during the run weighs on both sides alike.
 constexpr int kBlockRounds = 50;
 
-void Report(const char* link, const std::vector<double>& raw, const std::vector<double>& lib, int rounds) {
-  const double r = Median(raw), l = Median(lib);
+// Three rows for one part of the exchange: raw, library, and what the library
+// adds. The last is the library's figure minus the raw one in each column; it
+// is negative where the raw side happened to be slower.
+void ReportPart(const char* part, const std::vector<double>& raw, const std::vector<double>& lib) {
+  const auto row = [part](const char* side, const Spread& s) {
+    std::printf("  %-8s %-8s %10.1f %10.1f %10.1f %10.1f\n", part, side, s.median, s.p90, s.p99, s.slowest);
+  };
+  const Spread r = SpreadOf(raw), l = SpreadOf(lib);
+  Spread added;
+  added.median = l.median - r.median;
+  added.p90 = l.p90 - r.p90;
+  added.p99 = l.p99 - r.p99;
+  added.slowest = l.slowest - r.slowest;
+  row("raw", r);
+  row("library", l);
+  row("added", added);
+}
+
+// One summary line for the link, then the table of its parts. The medians of
+// the write and the read need not add up to the median of the whole.
+void Report(const char* link, const Exchanges& raw, const Exchanges& lib, int rounds) {
+  const double r = SpreadOf(raw.whole).median, l = SpreadOf(lib.whole).median;
   std::printf("%-22s raw median %8.1f us (%zu/%d)   library median %8.1f us (%zu/%d)   ratio %.2f\n", link, r,
-              raw.size(), rounds, l, lib.size(), rounds, r > 0 ? l / r : 0.0);
+              raw.whole.size(), rounds, l, lib.whole.size(), rounds, r > 0 ? l / r : 0.0);
+  if (raw.whole.empty() || lib.whole.empty()) {
+    std::printf("  no breakdown: one side completed no exchange\n");
+    return;
+  }
+  std::printf("  %-8s %-8s %10s %10s %10s %10s  (us)\n", "part", "side", "median", "p90", "p99", "slowest");
+  ReportPart("write", raw.write, lib.write);
+  ReportPart("read", raw.read, lib.read);
+  ReportPart("whole", raw.whole, lib.whole);
 }
 
 template <typename OpenRaw>
 void Compare(const char* link, PortwireClient& api, const PortSettings& record, int rounds, OpenRaw openRaw) {
-  std::vector<double> raw, lib;
+  Exchanges raw, lib;
   for (int done = 0; done < rounds; done += kBlockRounds) {
     const int n = std::min(kBlockRounds, rounds - done);
     const int fd = openRaw();
     if (fd >= 0) {
-      const auto r = RawRounds(fd, n);
-      raw.insert(raw.end(), r.begin(), r.end());
+      raw.Append(RawRounds(fd, n));
       close(fd);
     }
-    const auto l = LibraryRounds(api, record, n);
-    lib.insert(lib.end(), l.begin(), l.end());
+    lib.Append(LibraryRounds(api, record, n));
   }
   Report(link, raw, lib, rounds);
 }
